The macro object model is tested by one long table that runs in a single frame, so a failure says little about which part broke, and settings such as the code page carry over into later cases. Only some cases check that one Undo takes the play back. Split the table by subject, with a fresh frame for each subject, and check the single undo step in the table cases. Also cover multi-line edits and selections, document queries, order around gathered inserts, a failure in a later repeat, and Dirty on an opened file. Keep the existing expectations.

The ScriptedCases test holds one array of Script records and one loop that plays them all in the frame made by SetUp. The table mixes caret edits, selections, line queries, ReplaceAll, code pages, name lookup, gathered inserts, undo grouping and failures. When one of these breaks, the test name only says that some scripted case failed, and the SCOPED_TRACE text has to be read to find the subject. I want the test name itself to say which part of the object model is wrong.

Sharing one frame has a second cost. The code page cases set Codepage to 65001, 0, 50225 and 51936 on the document, and the loop never sets it back, so the cases after them probably run with 51936 still in force. Nothing in those later cases says that they depend on it. One test per subject gives each subject a new frame from SetUp, so this carry-over stays within the code page cases, where it belongs.

The larger gap is the undo check. The loop calls EmptyUndo only when undone is set, and otherwise continues before the Undo at the end. The first case, which plays App.ActiveDoc.Insert "X" on "abc" with the caret at column 1, has no undone value, so today the test confirms "aXbc" and stops there. Yet the comment above the test says that a play is one undo step however it groups inside, and that is a promise about plays in general.

Where undone is given, it always repeats the text before the play: "abc" for the 200 inserts, the empty string for the tripled "ab", and the text with the blank lines for the long grouping case. The field therefore carries no information of its own. I drop it and let before serve both purposes. For the first case the new loop empties the undo history, plays, expects "aXbc", sends Undo and expects "abc". If the play left two steps behind, that would now show.

Dropping the field shifts the later members of the aggregate, so the records that give times, an outcome or a report have to follow. The tripled "ab" case loses its empty string before the 3, and the syntax error case loses its nullptr. If I missed the nullptr, it would not compile as an int, and neither would a leftover string literal, so a half-done conversion cannot slip through.

The syntax error case needs a moment's thought, because there the play changes nothing. Since the undo history is emptied after SetText, an Undo after such a play has nothing to take back and the text stays "abc", which equals before. Without the unconditional EmptyUndo, the same Undo would take back the setup's own insertion, so that call has to come along with the wider check.

One case does not fit the stricter loop. It asks for Dirty right after SetText and expects "True/0/abc". Whether emptying the undo history also touches the modified flag is something I would still have to check in the edit control, and the test should not rest on the answer. I move that case into a test of its own, where SetText runs without EmptyUndo, exactly as it does now for that record.

That test is also the right place for the opposite answer, which the table never asks for. A file holding "content" is opened by the macro, which inserts Dirty followed by a bar twice. The first question is asked before any change and should give False. The second comes after an insert, which is carried out before the next other call, so it should give True. The text is then "False|True|content".

For the loop I use a fixture derived from Macros with one CheckEach member, rather than a method of Macros itself. Script is declared after Macros, and it reads better next to its runner than above the general fixture. A derived fixture must be instantiated separately for both engines, so a second INSTANTIATE_TEST_SUITE_P stands beside the first; without it the scripted tests would not run at all. The tables become vectors, which CheckEach takes by reference.

The alternative would be to make each script a test parameter of its own, crossed with the engine. That would create a frame for every script and need a name for every record. Grouping by subject isolates enough and leaves the existing records nearly untouched.

The new edit and selection cases stay on behaviour that the control documents or that neighbouring cases already rely on. Positions are clamped, so InsertAt 0, 9 on "abc\ndef" should give "abc!\ndef", and DeleteAt 0, 2, 9, 9 should leave "ab". A selection from line 0, column 1 to line 1, column 1 of "ab\ncd", replaced by "-", should give "a-d" whichever end the caret is on. I avoid asserting which line break Selection returns for such a range, since no neighbouring case settles it.

Gathered inserts deserve cases about order, not only totals. Insert "1", Delete, Insert "2" on "abc" must give "12bc": the first insert has to reach the document before Delete, or Delete would act at the wrong moment. A Backspace command between inserts of "12" and "3" gives "13abc", and an InsertAt at the start after an Insert gives "21abc". A delayed flush would change the result in some of these.

Failures are covered today by scripts that fail in their first run, so nothing shows what happens when an earlier repeat has already succeeded. The new case calls a missing member only if the first line starts with "x", and then inserts "x". With three repeats on "abc", the first run gives "xabc" and the second fails on Line 1. The expected text is "xabc", the report names Line 1, and one Undo returns "abc". I also add too few arguments, a text that is not a number as the last argument of DeleteAt, and an unknown member of App.

A group that a macro opens and never closes is worth a case as well, because the hold around a play is meant to cover unbalanced groups. Two runs of one play that each set GroupUndo to True and insert "1" give "11abc", and one Undo gives "abc". The tripled "ab" case follows in the same document, so a group left open would probably disturb it. The name ScriptedCases disappears, so anyone who filters on it has to use ScriptedMacros; the scripts and texts it checked are all still there.

@@ -96,38 +96,70 @@
 };
 
 struct Script {
-    const wchar_t* before;
+    const wchar_t* before;  // and again after one Undo: a play is one undo step
     Position caret;
     std::string macro;
     std::wstring after;
-    const wchar_t* undone = nullptr;  // after one Undo, when it is checked
     int times = 1;
     MacroOutcome outcome = MacroOutcome::kDone;
     const wchar_t* report = L"";  // a failure's report names test.mac and this
 };
 
-// Each member of the document object, through "App" and as a global name;
-// a play is one undo step however it groups inside; bad names, argument
-// counts and types stop the macro with one report that names the file and
-// the line, and what it did before stays, as one step.
-TEST_P(Macros, ScriptedCases) {
-    // Two inserts, then a third line that fails: the first run stops the play.
-    auto fails = [](const std::string& third) {
-        return Script{L"abc",
-                      {0, 0},
-                      "ActiveDoc.Insert \"1\"\nActiveDoc.Insert \"2\"\n" + third,
-                      L"12abc",
-                      L"abc",
-                      3,
-                      MacroOutcome::kFailed,
-                      L"Line 3"};
-    };
-    const Script cases[] = {
+// The members of the document object, through "App" and as a global name:
+// a table of scripts for each subject, every table in a frame of its own.
+class ScriptedMacros : public Macros {
+   protected:
+    // Plays each script on its text: the outcome, what is reported, the text
+    // after it, and the text before it again after one Undo.
+    void CheckEach(const std::vector<Script>& cases) {
+        for (const Script& c : cases) {
+            SCOPED_TRACE(c.macro);
+            SetText(c.before, c.caret);
+            EmptyUndo();
+            EXPECT_EQ(Play(c.macro, c.times), c.outcome);
+            const std::wstring shown = TakeMessage();
+            if (c.outcome == MacroOutcome::kFailed) {
+                EXPECT_NE(shown.find(L"test.mac"), std::wstring::npos) << testing::PrintToString(shown);
+                EXPECT_NE(shown.find(c.report), std::wstring::npos) << testing::PrintToString(shown);
+            } else {
+                EXPECT_EQ(shown, L"");
+            }
+            EXPECT_EQ(Text(), c.after);
+            Undo();
+            EXPECT_EQ(Text(), c.before);
+        }
+    }
+};
+
+// Inserting and deleting, at the caret and at positions, which are clamped
+// to the text.
+TEST_P(ScriptedMacros, EditsAtTheCaretAndAtPositions) {
+    const std::vector<Script> cases = {
         {L"abc", {0, 1}, "App.ActiveDoc.Insert \"X\"", L"aXbc"},
         {L"abc\ndef", {0, 0}, "ActiveDoc.InsertAt 1, 2, \"Y\"", L"abc\ndeYf"},
         {L"abc", {0, 0}, "ActiveDoc.InsertAt 9, 9, \"!\"", L"abc!"},  // clamped to the end
         {L"abc", {0, 0}, "ActiveDoc.Delete", L"bc"},
         {L"abc\ndef", {0, 0}, "ActiveDoc.DeleteAt 1, 1, 0, 1", L"aef"},
+        {L"abc\ndef", {0, 0}, "ActiveDoc.DeleteAt 0, 1, 1, 1", L"aef"},
+        {L"abc\ndef", {1, 2}, "ActiveDoc.DeleteAt 0, 2, 9, 9", L"ab"},
+        {L"abc\ndef", {0, 0}, "ActiveDoc.InsertAt 0, 9, \"!\"", L"abc!\ndef"},  // to its line's end
+        {L"ab\ncd", {1, 1}, "ActiveDoc.Insert \"x\" & vbCrLf & \"y\"", L"ab\ncx\nyd"},
+        {L"abc\ndef",
+         {0, 0},
+         "Set d = ActiveDoc\nd.SetCaretPos 9, 9, False\nd.Insert \"!\"",
+         L"abc\ndef!"},
+        {L"abc\ndef",
+         {0, 0},
+         "Set d = ActiveDoc\nd.SetCaretPos 1, 1, False\nd.Delete\nd.Insert \"X\"",
+         L"abc\ndXf"},
+    };
+    CheckEach(cases);
+}
+
+// Selecting, by moving the caret and by both ends, and what is selected
+// read and replaced.
+TEST_P(ScriptedMacros, SelectionsAreMadeReadAndReplaced) {
+    const std::vector<Script> cases = {
         {L"abc", {0, 0}, "Set d = ActiveDoc\nd.SetCaretPos 0, 2, False\nd.Insert \"-\"", L"ab-c"},
         {L"abcdef", {0, 1}, "Set d = ActiveDoc\nd.SetCaretPos 0, 4, True\nd.Selection = \"*\"", L"a*ef"},
         {L"abcdef",
@@ -141,6 +173,23 @@
          "d.SetCaretPos 0, 0, False\nd.Insert s & \"|\" & d.Selection & \"|\"",
          L"two||one two"},
         {L"abc", {0, 1}, "ActiveDoc.Selection = \"+\"", L"a+bc"},  // nothing selected: inserted
+        // Over a line break, with the caret at either end.
+        {L"ab\ncd", {0, 0}, "Set d = ActiveDoc\nd.SetSelection 0, 1, 1, 1\nd.Selection = \"-\"", L"a-d"},
+        {L"ab\ncd", {0, 0}, "Set d = ActiveDoc\nd.SetSelection 1, 1, 0, 1\nd.Selection = \"-\"", L"a-d"},
+        // Extended back from the caret.
+        {L"abcd",
+         {0, 3},
+         "Set d = ActiveDoc\nd.SetCaretPos 0, 2, True\ns = d.Selection\n"
+         "d.SetCaretPos 0, 0, False\nd.Insert s & \"|\"",
+         L"c|abcd"},
+    };
+    CheckEach(cases);
+}
+
+// Where the caret is, and the lines and their lengths; a line out of range
+// is empty.
+TEST_P(ScriptedMacros, TheDocumentTellsItsCaretAndLines) {
+    const std::vector<Script> cases = {
         {L"ab\ncd",
          {1, 1},
          "Set d = ActiveDoc\nd.InsertAt 0, 0, d.LineCount & \",\" & d.CaretLine & \",\" & "
@@ -151,6 +200,38 @@
          "Set d = ActiveDoc\nd.Insert d.GetLineText(1) & d.GetLineLength(1) & \"[\" & "
          "d.GetLineText(2) & d.GetLineText(-1) & \"]\" & d.GetLineLength(7)",
          L"cdef4[]0ab\ncdef"},
+        {L"ab\ncd",
+         {0, 0},
+         "Set d = ActiveDoc\nd.Insert d.GetLineText(0) & d.GetLineLength(0) & \":\"",
+         L"ab2:ab\ncd"},
+        {L"a\n\nb",
+         {0, 0},
+         "Set d = ActiveDoc\nFor i = 0 To d.LineCount - 1\ns = s & d.GetLineText(i) & \";\"\nNext\n"
+         "d.InsertAt 0, 0, s",
+         L"a;;b;a\n\nb"},
+        // An empty document has one line.
+        {L"",
+         {0, 0},
+         "Set d = ActiveDoc\nd.Insert d.LineCount & \",\" & d.CaretLine & \",\" & d.CaretCol",
+         L"1,0,0"},
+        {L"ab\ncd",
+         {0, 0},
+         "Set d = ActiveDoc\nd.SetCaretPos 1, 2, False\n"
+         "d.InsertAt 0, 0, d.CaretLine & \",\" & d.CaretCol & \" \"",
+         L"1,2 ab\ncd"},
+        // The caret is the second end of a selection, also when it comes first.
+        {L"abcd",
+         {0, 0},
+         "Set d = ActiveDoc\nd.SetSelection 0, 3, 0, 1\nn = d.CaretCol\n"
+         "d.SetCaretPos 0, 0, False\nd.Insert n",
+         L"1abcd"},
+    };
+    CheckEach(cases);
+}
+
+// ReplaceAll, which answers how many it replaced, and the edit commands.
+TEST_P(ScriptedMacros, ReplaceAllCountsAndCommandsReachTheControl) {
+    const std::vector<Script> cases = {
         {L"a-a-A",
          {0, 0},
          "n = ActiveDoc.ReplaceAll(\"a\", \"bb\", 1)\nActiveDoc.InsertAt 0, 0, n & \":\"",
@@ -160,7 +241,26 @@
          "n = ActiveDoc.ReplaceAll(\"a\", \"b\", 0)\nActiveDoc.InsertAt 0, 0, n & \":\"",
          L"3:b-b-b"},
         {L"x1 y22", {0, 0}, "ActiveDoc.ReplaceAll \"([a-z])(\\d+)\", \"$2$1\", 4", L"1x 22y"},
+        {L"x1\ny22", {0, 0}, "ActiveDoc.ReplaceAll \"([a-z])(\\d+)\", \"$2$1\", 4", L"1x\n22y"},
+        {L"a\nba",
+         {0, 0},
+         "n = ActiveDoc.ReplaceAll(\"a\", \"x\", 0)\nActiveDoc.InsertAt 0, 0, n & \":\"",
+         L"2:x\nbx"},
+        {L"a-a-A",
+         {0, 0},
+         "n = ActiveDoc.ReplaceAll(\"-\", \"\", 0)\nActiveDoc.InsertAt 0, 0, n & \":\"",
+         L"2:aaA"},
         {L"ab\ncd", {0, 0}, "ActiveDoc.SendCommand 8\nActiveDoc.Insert \"$\"", L"ab\ncd$"},
+        {L"ab\ncd",
+         {0, 0},
+         "ActiveDoc.SendCommand " + std::to_string(ECMD_SELECTALL) + "\nActiveDoc.Selection = \"all\"",
+         L"all"},
+    };
+    CheckEach(cases);
+}
+
+TEST_P(ScriptedMacros, TheCodePageIsSetAndReadBack) {
+    const std::vector<Script> cases = {
         // The ANSI code page (0), and code pages the system may refuse and
         // the program converts itself.
         {L"abc", {0, 3}, "Set d = ActiveDoc\nd.Codepage = 65001\nd.Insert d.Codepage", L"abc65001"},
@@ -168,19 +268,45 @@
         {L"abc", {0, 3}, "Set d = ActiveDoc\nd.Codepage = 50225\nd.Insert d.Codepage", L"abc50225"},
         {L"abc", {0, 3}, "Set d = ActiveDoc\nd.Codepage = 51936\nd.Insert d.Codepage", L"abc51936"},
         {L"abc",
+         {0, 3},
+         "Set d = ActiveDoc\nd.Codepage = 1252\nn = d.Codepage\nd.Codepage = 65001\n"
+         "d.Insert n & \",\" & d.Codepage",
+         L"abc1252,65001"},
+    };
+    CheckEach(cases);
+}
+
+// What Insert takes besides plain text, and names in any case and by any way.
+TEST_P(ScriptedMacros, ValuesAreConvertedAndNamesIgnoreCase) {
+    const std::vector<Script> cases = {
+        {L"abc",
          {0, 0},
          "Class C\nPublic Default Property Get V\nV = \"dv\"\nEnd Property\nEnd Class\n"
          "Set o = New C\nActiveDoc.Insert o",
          L"dvabc"},
+        {L"abc", {0, 0}, "ActiveDoc.Insert 12", L"12abc"},
+        {L"abc", {0, 0}, "app.activedoc.INSERT \"q\" : APP.ACTIVECHILD.insert \"r\"", L"qrabc"},
         {L"abc",
          {0, 0},
-         "ActiveDoc.Insert ActiveDoc.Dirty & \"/\" & Len(ActiveDoc.PathName) & \"/\"",
-         L"True/0/abc"},
-        {L"abc", {0, 0}, "app.activedoc.INSERT \"q\" : APP.ACTIVECHILD.insert \"r\"", L"qrabc"},
+         "Set a = ActiveDoc\nSet b = App.ActiveDoc\na.Insert \"1\"\nb.Insert \"2\"",
+         L"12abc"},
         {L"abc", {0, 0}, "ActiveDoc.Insert \"a\" & Chr(0) & \"b\"", std::wstring(L"a\0babc", 6)},
-        // Inserts gathered into one: what the macro reads after them is
-        // exact, a CR and an LF inserted apart stay two line breaks, and
-        // all of it is one undo step.
+    };
+    CheckEach(cases);
+}
+
+// Inserts gathered into one: what the macro reads after them is exact, a CR
+// and an LF inserted apart stay two line breaks, other calls between them
+// keep their place, and all of it is one undo step.
+TEST_P(ScriptedMacros, GatheredInsertsKeepTheirOrder) {
+    const std::vector<Script> cases = {
+        {L"abc", {0, 0}, "Set d = ActiveDoc\nd.Insert \"1\"\nd.Delete\nd.Insert \"2\"", L"12bc"},
+        {L"abc", {0, 0}, "Set d = ActiveDoc\nd.Insert \"1\"\nd.InsertAt 0, 0, \"2\"", L"21abc"},
+        {L"abc",
+         {0, 0},
+         "Set d = ActiveDoc\nd.Insert \"12\"\nd.SendCommand " + std::to_string(ECMD_BACKSPACE) +
+             "\nd.Insert \"3\"",
+         L"13abc"},
         {L"x",
          {0, 0},
          "Set d = ActiveDoc\nFor i = 1 To 3\nd.Insert i & vbCrLf\nNext\n"
@@ -190,14 +316,18 @@
         {L"abc",
          {0, 0},
          "Set d = ActiveDoc\nFor i = 1 To 200\nd.Insert \"x\"\nNext\nd.Insert d.CaretCol",
-         std::wstring(200, L'x') + L"200abc",
-         L"abc"},
-        // One undo step, however the play groups inside, and for repeated plays.
+         std::wstring(200, L'x') + L"200abc"},
+    };
+    CheckEach(cases);
+}
+
+// One undo step, however the play groups inside, and for repeated plays.
+TEST_P(ScriptedMacros, APlayIsOneUndoStepHoweverItGroups) {
+    const std::vector<Script> cases = {
         {L"abc",
          {0, 0},
          "Set d = ActiveDoc\nd.GroupUndo = True\nd.Insert \"1\"\nd.GroupUndo = False\nd.Refresh",
-         L"1abc",
-         L"abc"},
+         L"1abc"},
         {L"a\n\n\nb\n",
          {0, 0},
          "Set d = ActiveDoc\nd.InsertAt 0, 0, \"x\"\nd.GroupUndo = True\nd.InsertAt 0, 0, \"y\"\n"
@@ -206,9 +336,29 @@
              std::to_string(ID_REMOVE_BLANK_LINES) +
              "\nd.SetCaretPos 0, 0, False\n"
              "d.InsertAt 0, 0, \"z\"\n",
-         L"zyxa\nB\n",
-         L"a\n\n\nb\n"},
-        {L"", {0, 0}, "ActiveDoc.Insert \"ab\"", L"ababab", L"", 3},
+         L"zyxa\nB\n"},
+        // A group opened and never closed, in each of two runs.
+        {L"abc", {0, 0}, "Set d = ActiveDoc\nd.GroupUndo = True\nd.Insert \"1\"", L"11abc", 2},
+        {L"", {0, 0}, "ActiveDoc.Insert \"ab\"", L"ababab", 3},
+        {L"a-a", {0, 0}, "ActiveDoc.ReplaceAll \"a\", \"aa\", 0", L"aaaaaaaa-aaaaaaaa", 3},
+    };
+    CheckEach(cases);
+}
+
+// Bad names, argument counts and types stop the macro with one report that
+// names the file and the line, and what it did before stays, as one step.
+TEST_P(ScriptedMacros, AFailureIsReportedOnceAndStopsThePlay) {
+    // Two inserts, then a third line that fails: the first run stops the play.
+    auto fails = [](const std::string& third) {
+        return Script{L"abc",
+                      {0, 0},
+                      "ActiveDoc.Insert \"1\"\nActiveDoc.Insert \"2\"\n" + third,
+                      L"12abc",
+                      3,
+                      MacroOutcome::kFailed,
+                      L"Line 3"};
+    };
+    const std::vector<Script> cases = {
         fails("ActiveDoc.Bogus\nActiveDoc.Insert \"3\""),
         fails("ActiveDoc.Insert \"a\", \"b\""),
         fails("ActiveDoc.Insert Null"),
@@ -216,33 +366,44 @@
         fails("ActiveDoc.Codepage = 12345"),
         fails("ActiveDoc.ReplaceAll \"(\", \"\", 4"),
         fails("x = ActiveDoc.CaretLine(5)"),
+        fails("ActiveDoc.InsertAt 0, 0"),
+        fails("ActiveDoc.DeleteAt 0, 0, 0, \"x\""),
+        fails("App.Bogus 1"),
+        // The second of three runs fails: what the first did stays.
+        {L"abc",
+         {0, 0},
+         "If Left(ActiveDoc.GetLineText(0), 1) = \"x\" Then ActiveDoc.Bogus\nActiveDoc.Insert \"x\"",
+         L"xabc",
+         3,
+         MacroOutcome::kFailed,
+         L"Line 1"},
         // A syntax error runs nothing.
         {L"abc",
          {0, 0},
          "ActiveDoc.Insert \"1\"\nIf Then",
          L"abc",
-         nullptr,
          1,
          MacroOutcome::kFailed,
          L"Line 2"},
     };
-    for (const Script& c : cases) {
-        SCOPED_TRACE(c.macro);
-        SetText(c.before, c.caret);
-        if (c.undone) EmptyUndo();
-        EXPECT_EQ(Play(c.macro, c.times), c.outcome);
-        const std::wstring shown = TakeMessage();
-        if (c.outcome == MacroOutcome::kFailed) {
-            EXPECT_NE(shown.find(L"test.mac"), std::wstring::npos) << testing::PrintToString(shown);
-            EXPECT_NE(shown.find(c.report), std::wstring::npos) << testing::PrintToString(shown);
-        } else {
-            EXPECT_EQ(shown, L"");
-        }
-        EXPECT_EQ(Text(), c.after);
-        if (!c.undone) continue;
-        Undo();
-        EXPECT_EQ(Text(), c.undone);
-    }
+    CheckEach(cases);
+}
+
+// Dirty and PathName of a new document that was changed, and Dirty of a file
+// just opened, before and after an insert. The undo history is not emptied
+// here, so that Dirty is asked after plain edits alone.
+TEST_P(Macros, DirtyFollowsTheChangesOfADocument) {
+    SetText(L"abc");
+    EXPECT_EQ(Play("ActiveDoc.Insert ActiveDoc.Dirty & \"/\" & Len(ActiveDoc.PathName) & \"/\""),
+              MacroOutcome::kDone);
+    EXPECT_EQ(TakeMessage(), L"");
+    EXPECT_EQ(Text(), L"True/0/abc");
+    const std::wstring file = File(L"clean.txt", "content");
+    const std::string path(file.begin(), file.end());
+    EXPECT_EQ(Play("Set d = App.OpenDoc(\"" + path + "\")\nd.Insert d.Dirty & \"|\"\nd.Insert d.Dirty & \"|\""),
+              MacroOutcome::kDone);
+    EXPECT_EQ(TakeMessage(), L"");
+    EXPECT_EQ(Text(), L"False|True|content");
 }
 
 // After a play, edits are steps of their own again.
@@ -633,5 +794,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Macros, testing_support::kBothEngines, testing_support::EngineParamName);
+INSTANTIATE_TEST_SUITE_P(Engines, ScriptedMacros, testing_support::kBothEngines,
+                         testing_support::EngineParamName);
 
 }  // namespace
